The object returned by `TEscolhedorQt::Criar` can outlive the window its dialog was opened over. When that window is destroyed, the dialog goes with it. The choice still tries to show and free that dialog, which is undefined behaviour. A request without an owner also stays tied to whichever window was active at its first `Escolher`.

Both kinds of choice should survive the loss of their window and then open over the active one. Without an owner, they should follow the active window between calls. While the window is unchanged, or no window is active, an existing dialog must still be reused.

Both choices build their dialog on the first `Escolher` and keep it in a `std::unique_ptr`, `fLista` in one class and `fPicker` in the other. The dialog is constructed with the result of `JanelaDoDono(fPedido.Dono)` as its parent. From then on the only question asked is whether the smart pointer is null.

That gives the dialog two owners. Qt deletes the children of a widget when the widget is destroyed, and the `std::unique_ptr` deletes the dialog when the choice is destroyed. If the choice goes first, all is well, because the child removes itself from its parent. If the window goes first, the `std::unique_ptr` still holds the old address and has no means of learning that the object is gone.

Take a request whose `Dono` is window A. The first `Escolher` builds the dialog under A, and then A is destroyed while the caller keeps the choice. Under the present lines `fLista` is not null, so a second `Escolher` calls `exec` on freed memory. Even without a second call, the destructor of the choice deletes the dialog a second time. The handle in `fPedido.Dono` is stale by then too, so rebuilding the dialog from it would only hand a dead parent to the new one.

The second weakness concerns requests without an owner. Suppose `Dono` is null, A is active at the first call and B at the second. Today the check `if (!fLista)` is false at the second call, so the dialog that belongs to A is shown although B is asking. The existing comment states this openly, but a modal dialog tied to the wrong window is not what the operator needs. If A is destroyed in between, this case ends in the same dangling pointer as the first.

I want one place that knows about both owners, because the two classes repeat the same pattern and would otherwise need the same repair twice. `TDialogoEscolha` is a small template over the dialog class. It holds three `QPointer`s: the window that asked, the window the current dialog was built for, and the dialog itself. A `QPointer` becomes null when its object is destroyed, which is exactly the information the `std::unique_ptr` lacks. The holder's destructor deletes `fDialogo.data()`, which does nothing once Qt has already removed the dialog.

The handle has to be converted while the window still exists, so this happens in the constructor of the holder, which runs inside `Criar`. That is slightly stricter than today, when the handle is first used in `Escolher`. The windows pass `DonoJanela(this)` as they ask, so the handle is probably always alive at that moment. It still has to be checked that `TEstoque` does not build a request from a handle it kept from an earlier window. A null handle stays null in `fDono`, and `Janela` then asks `JanelaDoDono(nullptr)` for the active window at each call. A window that is gone takes the same path, so the lost owner and the missing owner need no separate treatment.

With A destroyed, `fDono`, `fPai` and `fDialogo` are all null at the second call. `Serve` returns false and `Construir` creates a fresh dialog over the active window, say B. In the request without an owner, `fPai` is A and `Janela` returns B, so `Serve` returns false again. `Construir` then deletes the dialog of A and builds one for B. If A is active both times, `Serve` returns true and the same dialog is shown, as today.

I considered moving the existing dialog to the new window with `setParent` instead of rebuilding it. On a `QWidget` that call also resets the window flags unless they are passed again. Moreover, `TlstAuxiliar` keeps the operator's last search on its owner window, under a name that is worked out at creation. A moved dialog would keep using the name and the owner of the old window. Building it again from the request costs little and gives B a dialog that is B's in every respect. The price is that the grid state of the old dialog is lost when the window changes.

There are two cases where a different active window must not cause a rebuild. The first is no active window at all, for example when the operator has switched to another program. Replacing a properly parented dialog with one that has no parent would make things worse, so `Serve` keeps the existing one. The second is more dangerous: right after the dialog closes, `QApplication::activeWindow()` may still return that very dialog, or a window opened from it. Deleting the dialog and then passing its address as the parent of the new one would be the same bug in a new form. `DentroDoDialogo` walks up the parents and recognises both forms.

The order inside `Construir` matters as well. It reads the window first, deletes the old dialog, records `fPai` and only then creates the new one. If the constructor throws, `fDialogo` is null and the next call builds again. The variadic arguments work for both dialogs because each takes the owner as its first constructor parameter, so the list passes `true` and the connection while the picker passes the connection and the SQL.

`Lista` keeps its shape: the block that sets the title, the SQL and the parameters now runs for every dialog that is built. All of its settings come from `fPedido`, which the choice owns, so a rebuilt dialog is configured exactly like the first. The window can also be destroyed while the dialog is running. In that case `QDialog::exec` returns `Rejected`, and both `Escolher` methods return `std::nullopt` before touching the reference again.

Nothing changes for callers that create a choice, ask once and drop it. `IEscolha` and the signature of `Criar` are untouched, and `Abrir` never involves the holder's dialog. The comment at the top of the file and the one above `Lista` both promise one dialog for the whole life of the choice, so they have to state the new rule.

A test should create a choice with an owner, run `Escolher`, destroy the owner and check that a second `Escolher` opens over the window active then, and that destroying the choice afterwards is clean. Without an owner, it should activate A and then B and check the parent of the modal dialog each time. Two calls over the same window should show the same dialog object, and so should a second call with no active window. The owner cases should run for both values of `TTipoEscolha`, and an address sanitizer build would make the double deletion visible.

@@ -3,11 +3,13 @@
  * rows without any window, and Escolher shows a modal dialog and returns the row picked. Criar
  * selects the class by the request's type, one for stock locations and one for the general list.
  * Both keep their own copy of the request and build their dialog on the first Escolher, then reuse
- * it. The connection is held by pointer, so it must outlive the choice.
+ * it while the same window asks; the choice may outlive that window. The connection is held by
+ * pointer, so it must outlive the choice.
  */
 #include "sale/forms/escolhedor_qt.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <memory>
 #include <utility>
 
@@ -29,10 +31,57 @@
   return l;
 }
 
+// Holds the dialog of a choice, which has two owners: this object and the window it opens over, since Qt
+// deletes the children of a window with it. The weak pointers turn null when the window goes first, so the
+// dialog is not deleted twice.
+template <typename TDialogo>
+class TDialogoEscolha {
+ public:
+  // The handle does not follow the life of its window, so it is converted here, while that window exists.
+  explicit TDialogoEscolha(TDonoJanela* dono) : fDono(dono ? JanelaDoDono(dono) : nullptr) {}
+  ~TDialogoEscolha() { delete fDialogo.data(); }
+  TDialogoEscolha(const TDialogoEscolha&) = delete;
+  TDialogoEscolha& operator=(const TDialogoEscolha&) = delete;
+
+  // Whether the dialog built before can be shown again: it still exists and no other window asks now.
+  bool Serve() const {
+    if (!fDialogo) return false;
+    QWidget* janela = Janela();
+    return !janela || janela == fPai.data() || DentroDoDialogo(janela);
+  }
+
+  // Replaces the dialog by a new one over the window that asks now. Only when Serve() is false.
+  template <typename... TArgs>
+  TDialogo& Construir(TArgs&&... args) {
+    QWidget* janela = Janela();
+    delete fDialogo.data();
+    fPai = janela;
+    fDialogo = new TDialogo(janela, std::forward<TArgs>(args)...);
+    return *fDialogo;
+  }
+
+  TDialogo& Dialogo() const { return *fDialogo; }
+
+ private:
+  // The owner of the request; the active window when it has none or its owner is gone.
+  QWidget* Janela() const { return fDono ? fDono.data() : JanelaDoDono(nullptr); }
+
+  // A dialog just closed, or a window opened from it, may still be the active one: never a parent for the next.
+  bool DentroDoDialogo(const QObject* objeto) const {
+    for (; objeto; objeto = objeto->parent())
+      if (objeto == fDialogo.data()) return true;
+    return false;
+  }
+
+  QPointer<QWidget> fDono;
+  QPointer<QWidget> fPai;  // the window fDialogo was built for
+  QPointer<TDialogo> fDialogo;
+};
+
 // The look-up dialog is built only when the list is shown: a code that finds its one row never needs it.
 class TEscolhaLista : public IEscolha {
  public:
-  explicit TEscolhaLista(TPedidoEscolha pedido) : fPedido(std::move(pedido)) {}
+  explicit TEscolhaLista(TPedidoEscolha pedido) : fPedido(std::move(pedido)), fLista(fPedido.Dono) {}
 
   std::vector<TLinhaEscolha> Abrir() override {
     int marcadores = 0;
@@ -58,13 +107,12 @@
     return LinhaAtual(lista.zrqAuxiliar());
   }
 
-  // Configures the dialog once; later calls return the same one, with the parameters and hidden
-  // fields it got the first time. A request without an owner takes the window that is active at
-  // this first call as parent.
+  // Configures each dialog once, when it is built; later calls return the same one while the same
+  // window asks. For another window, or after its window is gone, a new one gets the same
+  // parameters and hidden fields from the request.
   TlstAuxiliar& Lista() {
-    if (!fLista) {
-      fLista = std::make_unique<TlstAuxiliar>(JanelaDoDono(fPedido.Dono), true, *fPedido.Conector);
-      TlstAuxiliar& lista = *fLista;
+    if (!fLista.Serve()) {
+      TlstAuxiliar& lista = fLista.Construir(true, *fPedido.Conector);
       lista.setWindowTitle(QString::fromStdString(fPedido.Titulo));
       lista.zrqAuxiliar().SetSQLText(fPedido.SQL);
       for (const auto& [nome, valor] : fPedido.Parametros) lista.SetParametro(nome, valor);
@@ -76,32 +124,33 @@
         lista.grdAuxiliar()->SetRowStyle(
             [&lista](int recNo, QColor& texto, QColor& fundo) { lista.ListaEstoqueZero(recNo, texto, fundo); });
     }
-    return *fLista;
+    return fLista.Dialogo();
   }
 
  private:
   TPedidoEscolha fPedido;
-  std::unique_ptr<TlstAuxiliar> fLista;
+  TDialogoEscolha<TlstAuxiliar> fLista;
 };
 
 // The picker is built only when it is shown: a shop with one stock location never needs it.
 class TEscolhaTabelaEstoque : public IEscolha {
  public:
-  explicit TEscolhaTabelaEstoque(TPedidoEscolha pedido) : fPedido(std::move(pedido)) {}
+  explicit TEscolhaTabelaEstoque(TPedidoEscolha pedido) : fPedido(std::move(pedido)), fPicker(fPedido.Dono) {}
 
   // Of the request, this choice uses the connection, the SQL and the owner; parameters, hidden
   // fields and the blank option have no effect here.
   std::vector<TLinhaEscolha> Abrir() override { return LinhasTabelaEstoque(*fPedido.Conector, fPedido.SQL, ""); }
 
   std::optional<TLinhaEscolha> Escolher() override {
-    if (!fPicker) fPicker = std::make_unique<TfrmTabelaEstoque>(JanelaDoDono(fPedido.Dono), *fPedido.Conector, fPedido.SQL);
-    if (fPicker->exec() != QDialog::Accepted) return std::nullopt;
-    return fPicker->LinhaAtual();
+    if (!fPicker.Serve()) fPicker.Construir(*fPedido.Conector, fPedido.SQL);
+    TfrmTabelaEstoque& picker = fPicker.Dialogo();
+    if (picker.exec() != QDialog::Accepted) return std::nullopt;
+    return picker.LinhaAtual();
   }
 
  private:
   TPedidoEscolha fPedido;
-  std::unique_ptr<TfrmTabelaEstoque> fPicker;
+  TDialogoEscolha<TfrmTabelaEstoque> fPicker;
 };
 
 }  // namespace
